The engine logs a missing or damaged asset once per name. The tests check one list of reports and the number of recorded names, but two parts of that rule have no check. Nothing shows that a missing picture or frame is still reported once when two different calls ask for it. Nothing shows that a name is reported again after the missing names are cleared. Please cover both, including which names are recorded, and make sure each test case starts with no missing names. Without this, duplicated or lost reports could go unnoticed. The existing checks must stay as strict as they are.

The fixture collects every logged line in `lines`, and the existing case compares that vector with `expected`: first the sizes, then each entry as a prefix. It finishes by comparing the size of `missingAssets()` with the size of `expected`. That pins down the wording, the order and the count for one list of requests. It does not say what the once-only rule is keyed on, or when the rule starts afresh.

The engine's interface answers both questions. `recordMissing` is documented as logging each name the first time, and the names live in a set that `clearMissingAssets()` empties. So the rule goes by name, not by the kind of call, and it lasts until the set is cleared. Both properties could break without the present checks noticing. For example, `SpriteBatch::create` could gain its own report for a picture that `Sprite::create` has already reported, or the log could keep a second record of names that clearing does not touch.

For the first property I want two pairs of calls that reach the same name. `Sprite::create` and `SpriteBatch::create` are both documented to record a missing file, so both can ask for `gone.png`. `Sprite::createWithFrameName` and `SpriteFrameCache::frame` both record a missing frame, so both can ask for `no_frame.png`. Four requests must give two lines, and the recorded set must be exactly those two names. If each call reported for itself, `lines` would hold four entries and the size check would fail the case. The present checks would still pass in that situation as long as their own list came out right.

For the second property I use `no_frame.png` alone. One request gives one line. After `clearMissingAssets()` the set is empty, and `lines` must still hold one entry, because clearing should not log anything itself. Two more requests must then bring the total to two, not three: the name is reported again, but again only once. If the log remembered names separately, the total would stay at one and the case would fail. I choose a frame name because the answer comes from a lookup in the frame cache, which avoids depending on how the texture cache treats a file that has already failed to load. That behaviour would still have to be checked before a picture is used here.

Both cases need the same comparison as the existing one, so I move the size check and the prefix loop into a fixture method, `expectReports`. Copying the loop would be the alternative, but its comment about `rfind` and the parser's own detail would then have to be repeated or left out. The method keeps `ASSERT_EQ` on the sizes ahead of the loop, so an index can never run past the end of `lines`.

Moving an `ASSERT_EQ` into a method has one effect worth knowing. A failed assertion now leaves only `expectReports`, not the whole test body, so the check on `missingAssets()` after it still runs. That is harmless, since it reads a set and does not index into `lines`, and it can add useful detail to a failure. The existing case keeps its size comparison, so it checks everything it checks today.

Several cases now ask for the same names, and the set belongs to the one engine that the tests share. If a name were left over from an earlier case, its report would be silently skipped and the counts would be wrong. Configuring the engine for each test probably empties the set already, but its documentation speaks of dropping only the running scene and the caches. I therefore clear the names in `SetUp`, after the base class has configured the engine and before the sink is set, so these cases do not rest on that detail or on the order in which they run.

The opening comment says that each asset is logged once, which is incomplete when a case shows a second report after clearing, so I extend it. The sets in the new checks need no new include, because the scene manager header already brings in `<set>` for `missingAssets()`.

@@ -1,4 +1,5 @@
-// Each missing or damaged asset is logged once, with why it could not be used.
+// Each missing or damaged asset is logged once, with why it could not be used, whichever call asks
+// for it. Clearing the missing names lets them be logged again.
 #include "engine/core/log.hpp"
 #include "engine/core/sprite.hpp"
 #include "engine/core/sprite_frame_cache.hpp"
@@ -15,6 +16,9 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // The engine is shared and the cases reuse names. One left over from an earlier case would
+        // not be logged again.
+        sm().clearMissingAssets();
         sm().setLogSink([this](LogLevel, const std::string& line) { lines.push_back(line); });
     }
     void TearDown() override {
@@ -22,6 +26,14 @@
         // pushed into a destroyed vector.
         sm().setLogSink(nullptr);
         EngineTest::TearDown();
+    }
+    // Checks that the lines logged so far in this test are exactly these reports, in this order.
+    void expectReports(const std::vector<std::string>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        // rfind with position 0 can match only at the start, so this is a prefix test. It leaves
+        // room for the parser's own detail after "damaged atlas: ".
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << "expected " << expected[i] << "\ngot " << lines[i];
     }
     std::vector<std::string> lines;
 };
@@ -62,10 +74,35 @@
         "missing or unreadable asset \"flat.plist\": damaged atlas: not a property list dictionary",
         "missing or unreadable asset \"old.plist\": damaged atlas: its format is not 2 or 3",
     };
-    ASSERT_EQ(lines.size(), expected.size());
-    // rfind with position 0 can match only at the start, so this is a prefix test. It leaves room
-    // for the parser's own detail after "damaged atlas: ".
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << "expected " << expected[i] << "\ngot " << lines[i];
+    expectReports(expected);
     EXPECT_EQ(sm().missingAssets().size(), expected.size());
 }
+
+TEST_F(MissingReasonTest, OneReportPerNameWhicheverCallAsks) {
+    // The rule goes by name, so a different call for a name already reported stays silent.
+    Sprite::create("gone.png");
+    SpriteBatch::create("gone.png");
+    Sprite::createWithFrameName("no_frame.png");
+    EXPECT_EQ(sm().frameCache().frame("no_frame.png"), nullptr);
+    expectReports({
+        "missing or unreadable asset \"gone.png\": no such file",
+        "missing or unreadable asset \"no_frame.png\": no such frame in the loaded atlases",
+    });
+    EXPECT_EQ(sm().missingAssets(), (std::set<std::string>{"gone.png", "no_frame.png"}));
+}
+
+TEST_F(MissingReasonTest, ClearedNameIsReportedAgain) {
+    const std::string report =
+        "missing or unreadable asset \"no_frame.png\": no such frame in the loaded atlases";
+    Sprite::createWithFrameName("no_frame.png");
+    expectReports({report});
+    sm().clearMissingAssets();
+    EXPECT_TRUE(sm().missingAssets().empty());
+    // Clearing logs nothing itself.
+    expectReports({report});
+    // Two requests, one new line: the once-only rule holds again after the clearing.
+    Sprite::createWithFrameName("no_frame.png");
+    Sprite::createWithFrameName("no_frame.png");
+    expectReports({report, report});
+    EXPECT_EQ(sm().missingAssets(), std::set<std::string>{"no_frame.png"});
+}
